Four of the InProcessPort tests begin with the same preamble: build a "24C02" board, put a port on it, assert that the port opens, then wrap a command in a byte vector to write it. That noise hides what sets each test apart, such as a wait hook or a reply delay. Please give these four tests one shared starting point with the port already open, and a short way to send a command. Their checks and expected values must stay as they are. It is fine if they are reported under a suite name of their own.

The four tests on identification, the wait hook, the delayed reply and the discard each construct `Board board("24C02")`, construct `InProcessPort port(board)` and assert `port.open()`. None of them is about opening. For them an open port is a precondition, and what they examine starts with the first command written. Repeating the precondition costs three lines per test, and the one line that differs, such as `board.faults().replyDelayMs = 1200`, sits in the middle of it.

A googletest fixture fits this better than a free helper function. A helper would have to hand back a port that holds a reference to a board, so it would need to return both objects together, and `Board` is not copyable. It also could not stop the calling test with `ASSERT_TRUE` without an extra check there. A fixture owns both objects as members, and a fatal failure in `SetUp()` keeps the test body from running, which matches what the assertion inside the body does today.

I want the fixture to open the port, and not merely hold the two objects. A fixture without the open would serve more tests, but each of these four would still have to repeat the assertion. Tests that deal with opening and closing themselves are better off with their own objects, because there the state before `open()` matters. The comment on the fixture states that division, so the next person knows which form to choose.

Opening in `SetUp()` changes the order of some steps, so I have to check that the order does not matter. In the two delay tests, `replyDelayMs` is set before `open()` today and will be set after it, but still before the command is sent. The port's header shows no stored copy of the delay on the port itself, only a remaining time kept with each held-back reply. A reply to a command sent after the assignment should therefore get the full delay. The wait hook also moves behind `open()`. It is documented as being called by a `waitForBytes()` that finds nothing waiting, so opening has no reason to call it.

The concrete values confirm this. With a delay of 1200 and a step of 10, the present loop adds 10 for each call that returns false. That makes 119 calls and 1190 ms, and the 120th call succeeds uncounted. Under the fixture, the port opens with the default delay of 0, the test then sets 1200 and sends "mra", so the loop sees the same reply with the same 1200 ms and again ends at 1190. In the hook test, the timeouts 5 and 7 still add up to 12.

Lifetimes need some care too. `board` has to be declared before `port`, because the port keeps a reference to it and members are destroyed in reverse order. The hook captures the local variable `spent` by reference, and the port now outlives the test body by a moment. That is harmless as long as nobody waits on the port during teardown, and the fixture adds no `TearDown()` that would. Today `spent` is also destroyed before the port, since it is declared after it.

For the commands, a small `send()` member wraps `port.write(bytes(...))`. It takes a `std::string_view` and passes it to `bytes()`, so a string literal given to it still ends at its first zero byte. I note that limit beside `send()` as well, because a test author will now probably meet that function first. The commands used here, including "mwa\x06", contain no zero byte, so the board receives the same bytes as before.

No new test is needed, since the present assertions already pin down the behaviour and all of them stay. The one outward difference is the suite name. `TEST_F` takes the fixture's name, and that name cannot be `InProcessPort` without clashing with the class under test. I choose `InProcessPortOpen`, so a filter such as `InProcessPort*` still selects these tests, while a filter on exactly `InProcessPort.*` no longer does. Whether any script uses the exact form still has to be checked.

@@ -20,11 +20,21 @@
     return {s.begin(), s.end()};
 }
 
-TEST(InProcessPort, IdentificationReplyArrivesWithoutWaiting) {
-    Board board("24C02");
-    InProcessPort port(board);
-    ASSERT_TRUE(port.open());
-    port.write(bytes("?"));
+// A board with a port already open on it, for tests whose subject starts with the first command.
+// Tests of opening and closing build their own board and port.
+class InProcessPortOpen : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(port.open()); }
+
+    // Like bytes(), a literal passed here ends at its first zero byte.
+    void send(std::string_view command) { port.write(bytes(command)); }
+
+    Board board{"24C02"};
+    InProcessPort port{board};  // refers to board, so it is declared after it
+};
+
+TEST_F(InProcessPortOpen, IdentificationReplyArrivesWithoutWaiting) {
+    send("?");
     ASSERT_TRUE(port.waitForBytes(5));
     const auto r = port.readAll();
     ASSERT_GE(r.size(), 17u);
@@ -32,28 +42,22 @@
     EXPECT_EQ(std::string(r.begin() + 11, r.begin() + 15), "5.00");
 }
 
-TEST(InProcessPort, NothingWaitingCallsTheHookWithTheTimeout) {
-    Board board("24C02");
-    InProcessPort port(board);
+TEST_F(InProcessPortOpen, NothingWaitingCallsTheHookWithTheTimeout) {
     int spent = 0;
     port.setWaitHook([&](int ms) { spent += ms; });
-    ASSERT_TRUE(port.open());
-    port.write(bytes("mwa\x06"));  // no reply for a port write
+    send("mwa\x06");  // no reply for a port write
     EXPECT_FALSE(port.waitForBytes(5));
     EXPECT_FALSE(port.waitForBytes(7));
     EXPECT_EQ(spent, 12);
-    port.write(bytes("mra"));
+    send("mra");
     EXPECT_TRUE(port.waitForBytes(5));
     EXPECT_EQ(spent, 12);  // a reply already waiting costs no time
     EXPECT_EQ(port.bytesWaiting(), 1u);
 }
 
-TEST(InProcessPort, DelayedReplyIsReleasedAfterTheWaitTimeIsSpent) {
-    Board board("24C02");
+TEST_F(InProcessPortOpen, DelayedReplyIsReleasedAfterTheWaitTimeIsSpent) {
     board.faults().replyDelayMs = 1200;
-    InProcessPort port(board);
-    ASSERT_TRUE(port.open());
-    port.write(bytes("mra"));
+    send("mra");
     int waited = 0;
     // Only calls that return false add to the count: 119 of them make 1190, and the 120th succeeds
     // uncounted.
@@ -65,12 +69,9 @@
     EXPECT_EQ(port.readAll().size(), 1u);
 }
 
-TEST(InProcessPort, DiscardDropsOnlyWhatHasArrived) {
-    Board board("24C02");
+TEST_F(InProcessPortOpen, DiscardDropsOnlyWhatHasArrived) {
     board.faults().replyDelayMs = 30;
-    InProcessPort port(board);
-    ASSERT_TRUE(port.open());
-    port.write(bytes("mra"));
+    send("mra");
     port.discardInput();
     EXPECT_EQ(port.delayedBytes(), 1u);
     // A late reply lands after the discard, where the next command would find it.
